The tests for computer drivers in the race setup check less than their names and comments claim. The set-up refusal is tested without giving "/ready", and for one driver only. No test shows that a refused lobby can still race. Two of the three drivers could share a name unnoticed, and a failed lobby set-up does not stop the test. Please cover the refusals through the command itself for each of the three drivers, the start once the cause is gone, the start with the player's set-up allowed, fully distinct names, and "/ai" taking the last free name.

The test ReadyIsRefusedInWindAndWithAnotherSetup promises two refusals of the ready vote, but it gives "/ready" only for the wind. For the set-up it changes rearWing in slot 2 and calls SetupAiDriver directly, expecting 0. That pins the check, not the vote. If the ready command stopped asking SetupAiDriver about set-ups, the mismatched driver would go to the start and this test would still pass.

The refusals also end where they begin. After the wind case the test sets SetupWind back to 0 and moves on, and after the set-up case it only calls the check again with AiUsePlySetup at 1. Nothing shows that the same lobby can then race. A refusal that left the vote half given, or the page in a state where the next "/ready" does nothing, would go unnoticed, although a user would meet it on the very next command.

So I split that test by cause. The wind test has a refused vote, then SetupWind back at 0, then a vote that starts the race. The set-up test does the same with a changed wing. The third test keeps the existing assertions about AiUsePlySetup at 1, including the short message form and the absence of "fdr", and adds the vote itself, which has to lead to a session. It also expects the driver of the changed slot to exist after the start.

The set-up test walks slots 1 to 3 instead of slot 2 alone. A loop in the check that stopped one driver early, or looked only at the first mismatch candidate, could satisfy a test of the middle slot. For each slot I keep a copy of the matching CarSetup, raise rearWing by one, expect the refusal, and put the copy back, so exactly one driver is wrong at a time and the message can only come from that driver.

With numbers: suppose slot 3 has a rearWing of 10 that matches its knowledge. The present lines never touch slot 3, so a check that ignores it passes. Under the new lines its value becomes 11, "/ready" must leave GameSessionPtr null and print "ERROR : AI driver settings do not match -", and SetupAiDriver must return 0. Then the value is 10 again. If the byte were 255, the cast would wrap it to 0, which still differs, so the case stays valid.

I considered changing the other settings that the knowledge carries as well. The header of AiKnowledge speaks of two wings and the final drive, but rearWing is the only one of those fields that this test already names. Reaching the others through byte offsets would tie the test to the layout of CarSetup. The gap here is about the command and about which driver is checked, so one field is enough.

The refusal needs care about time. A start is allowed up to three frames after "/ready", because the existing start loop waits that long, while the present wind case looks at GameSessionPtr after only two. A race that wrongly started on the third frame would slip through. The shared refusal helper therefore runs three frames before it asserts that there is no session, which makes both sides use the same window.

Messages need the same care. Printed searches the stored lines for a text, so a line left over from an earlier vote would satisfy a later expectation. In a loop over three drivers that is a real trap, since all three refusals print the same sentence. The helper calls ClearMessageLines before the command, so each round has to produce its own message. It also expects the four slots to be still there, because a refusal should not change the grid.

In the refusal helper the session check is an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If a race did start by mistake, the remaining rounds would be voting inside a running session, and their failures would only bury the first one.

The same reasoning applies to LobbyWithThreeAi. Its ASSERT lines return from the helper only, and both callers go straight on. If the grid had three slots instead of four, the first test would still read slots 1 to 3 and report a string of secondary failures. Wrapping the call ends the test at the cause. The wait for the car records moves to a helper with the same limit of 20 frames, because three tests now need it.

The comment "Distinct names, none the player's." covers more than the two lines beneath it. They compare slot 1 with 2 and slot 2 with 3. If the slots held "AI 1", "AI 2" and "AI 1", both comparisons would pass although two drivers share a name. The nested loop also compares 1 with 3 and fails there. The player's name is not compared at all today, so a driver called "Driver" beside a player of that name would pass too. Comparing each driver with PlayerName.name closes that.

The last test ends with "/ai" doing nothing once FindFreeAiName returns 0. That outcome alone is weak: a plain "/ai" that never worked in this lobby would give the same slotCount of 2. I therefore give record 12 a name of its own and repeat the command. The count must become 3 and the new slot must carry that name. A further "/ai" must leave the count at 3, since the name is now in use. I check the name rather than the index that FindFreeAiName stores, because the name is what a user sees.

The first test loses its own start loop to the shared helper, and what it expects stays the same: a "/ready" and a session within three frames. I leave its earlier loop alone, because that one votes while the car records are still on their way, which is a different refusal with no message expected. Folding it into the refusal helper would demand a text that this test does not claim.

One thing still has to be checked when these run: two of the new tests end right after the race starts, and the third only looks at one driver before it ends, while the first test lets its race run on for a while. The fixture's tear-down probably copes with a session that is only a few frames old, as it leaves the session whatever its age. No program code has to change, because the expectations follow from the documented order of the check, the vote and the start.

@@ -109,6 +109,39 @@
         ASSERT_EQ(RaceObjectPtr->slotCount, 4);
     }
 
+    // Runs frames until every car record has arrived.
+    void WaitForCompleteGrid()
+    {
+        for (int i = 0; i < 20 && IsGridIncomplete(); ++i) {
+            Frame();
+        }
+        ASSERT_EQ(IsGridIncomplete(), 0);
+    }
+
+    // "/ready" starts the race within three frames.
+    void ReadyStartsTheRace()
+    {
+        ExecuteCommand(CommandSourceLocal, "/ready", 0);
+        for (int i = 0; i < 3 && GameSessionPtr == nullptr; ++i) {
+            Frame();
+        }
+        ASSERT_NE(GameSessionPtr, nullptr);
+    }
+
+    // "/ready" prints `reason` afresh, and no race starts in the frames a
+    // start may take.
+    void ReadyIsRefused(const char *reason)
+    {
+        ClearMessageLines();
+        ExecuteCommand(CommandSourceLocal, "/ready", 0);
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+        }
+        ASSERT_EQ(GameSessionPtr, nullptr);
+        EXPECT_TRUE(Printed(reason)) << reason;
+        EXPECT_EQ(RaceObjectPtr->slotCount, 4);
+    }
+
 private:
     char savedCar[32] = {};
     PlayerNameRecord savedName{};
@@ -124,15 +157,19 @@
 // knowledge, and they leave the grid.
 TEST_F(AiSetupPathTest, ThreeAiCommandsAndReadyStartARaceOfComputerDrivers)
 {
-    LobbyWithThreeAi();
+    ASSERT_NO_FATAL_FAILURE(LobbyWithThreeAi());
     RaceObject *race = RaceObjectPtr;
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(race->slots[i].info.kind, KindLocalAi) << i;
         EXPECT_EQ(race->slots[i].info.flags & 512, 512) << i;   // the automatic clutch
     }
     // Distinct names, none the player's.
-    EXPECT_STRNE(race->slots[1].info.name, race->slots[2].info.name);
-    EXPECT_STRNE(race->slots[2].info.name, race->slots[3].info.name);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_STRNE(race->slots[i].info.name, PlayerName.name) << i;
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_STRNE(race->slots[i].info.name, race->slots[j].info.name) << i << " and " << j;
+        }
+    }
     int frames = 0;
     while (IsGridIncomplete() && frames < 20) {
         ExecuteCommand(CommandSourceLocal, "/ready", 0);
@@ -141,11 +178,7 @@
         ++frames;
     }
     ASSERT_EQ(IsGridIncomplete(), 0);
-    ExecuteCommand(CommandSourceLocal, "/ready", 0);
-    for (int i = 0; i < 3 && GameSessionPtr == nullptr; ++i) {
-        Frame();
-    }
-    ASSERT_NE(GameSessionPtr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadyStartsTheRace());
     ASSERT_EQ(race->slotCount, 4);
     EXPECT_TRUE(Printed("lap fuel"));
     for (int i = 1; i < 4; ++i) {
@@ -181,34 +214,54 @@
     }
 }
 
-// The ready vote's refusals: wind, and a set-up that does not match the
-// knowledge while "AI Use Ply Setup " is 0.
-TEST_F(AiSetupPathTest, ReadyIsRefusedInWindAndWithAnotherSetup)
-{
-    LobbyWithThreeAi();
-    for (int i = 0; i < 20 && IsGridIncomplete(); ++i) {
-        Frame();
-    }
-    ASSERT_EQ(IsGridIncomplete(), 0);
+// The ready vote is refused in wind; without it the same lobby races.
+TEST_F(AiSetupPathTest, ReadyIsRefusedInWindAndStartsWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LobbyWithThreeAi());
+    ASSERT_NO_FATAL_FAILURE(WaitForCompleteGrid());
     SetupWind = 1;
-    ExecuteCommand(CommandSourceLocal, "/ready", 0);
-    Frame();
-    Frame();
-    EXPECT_EQ(GameSessionPtr, nullptr);
-    EXPECT_TRUE(Printed("AI drivers can't yet drive in windy conditions"));
+    ASSERT_NO_FATAL_FAILURE(ReadyIsRefused("AI drivers can't yet drive in windy conditions"));
     SetupWind = 0;
-
+    ASSERT_NO_FATAL_FAILURE(ReadyStartsTheRace());
+}
+
+// While "AI Use Ply Setup " is 0 the ready vote is refused when any one
+// driver's set-up does not match the knowledge; with the matching set-ups
+// back the same lobby races.
+TEST_F(AiSetupPathTest, ReadyIsRefusedWithAnotherSetupOfAnyDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(LobbyWithThreeAi());
+    ASSERT_NO_FATAL_FAILURE(WaitForCompleteGrid());
+    SetupWind = 0;
+    AiUsePlySetup = 0;
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        PlayerSlot &slot = RaceObjectPtr->slots[i];
+        const CarSetup matching = slot.setup;
+        slot.setup.rearWing = static_cast<uint8_t>(slot.setup.rearWing + 1);
+        ASSERT_NO_FATAL_FAILURE(ReadyIsRefused("ERROR : AI driver settings do not match -"));
+        EXPECT_EQ(SetupAiDriver(SetupScreenPtr), 0);
+        slot.setup = matching;
+    }
+    EXPECT_EQ(SetupAiDriver(SetupScreenPtr), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadyStartsTheRace());
+}
+
+// With the player's set-up allowed the check passes, the message line takes
+// its short form, and the race starts with the other set-up.
+TEST_F(AiSetupPathTest, AnotherSetupRacesWhenThePlayersIsAllowed)
+{
+    ASSERT_NO_FATAL_FAILURE(LobbyWithThreeAi());
+    ASSERT_NO_FATAL_FAILURE(WaitForCompleteGrid());
+    SetupWind = 0;
     RaceObjectPtr->slots[2].setup.rearWing = static_cast<uint8_t>(RaceObjectPtr->slots[2].setup.rearWing + 1);
-    AiUsePlySetup = 0;
-    EXPECT_EQ(SetupAiDriver(SetupScreenPtr), 0);
-    EXPECT_TRUE(Printed("ERROR : AI driver settings do not match -"));
-    // With the player's set-up allowed the check passes, and the message
-    // line takes its short form.
     AiUsePlySetup = 1;
     ClearMessageLines();
     EXPECT_EQ(SetupAiDriver(SetupScreenPtr), 1);
     EXPECT_TRUE(Printed(" : lap fuel "));
     EXPECT_FALSE(Printed("fdr"));
+    ASSERT_NO_FATAL_FAILURE(ReadyStartsTheRace());
+    EXPECT_NE(RaceObjectPtr->slots[2].ai, nullptr);
 }
 
 // A configuration without an AI line; practice on a path without pit
@@ -265,4 +318,15 @@
     ExecuteCommand(CommandSourceLocal, "/ai", 0);
     Frame();
     EXPECT_EQ(RaceObjectPtr->slotCount, 2);
-}
+
+    // One name free again: "/ai" takes it, and the next "/ai" finds none.
+    std::snprintf(AiDriverNames[12].name, sizeof(AiDriverNames[12].name), "Last Free");
+    ExecuteCommand(CommandSourceLocal, "/ai", 0);
+    Frame();
+    ASSERT_EQ(RaceObjectPtr->slotCount, 3);
+    EXPECT_STREQ(RaceObjectPtr->slots[2].info.name, "Last Free");
+    EXPECT_EQ(FindFreeAiName(&index), 0);
+    ExecuteCommand(CommandSourceLocal, "/ai", 0);
+    Frame();
+    EXPECT_EQ(RaceObjectPtr->slotCount, 3);
+}
